The fuzz target for the BMP view only calls viewBmp, which refuses any info header that is not 40 bytes long and uncompressed. viewPicture leaves those two fields to its caller, so an input with another header size or compression never tests what viewPicture does with the rest of the header. Please have the target also hold viewPicture to the header rules, with the colour table at byte 54 and the rows where the file header puts them. It should take exactly the pictures those rules allow and report their parts correctly. What is required of viewBmp must stay as strict as it is.

Today the target makes one view, with viewBmp, and compares its presence with what expectedOf computes from the headers. expectedOf begins by returning nothing when h.infoSize is not 40 or h.compression is not 0, in the same condition that checks the planes, the depth, the width and the height. When viewBmp refuses as well, the target returns 0 at once, so the input has tested only that refusal.

That is right for viewBmp, whose layout fixes both fields. viewPicture has a wider contract: it takes an info header already read, a table offset and a rows offset, and it leaves the header's size and compression to its caller. Its own promises concern one plane, a staged depth, the signed width and height, the table before the rows, and the rows within the bytes. viewBmp probably calls it internally, but even then only pictures with size 40 and compression 0 would be seen to succeed here.

The cause is that expectedOf mixes two questions: whether the pixels are coded in the staged way, and whether the picture fits in the bytes. I separate them. expectedOf keeps the plane, depth, width and height conditions and the computation after them, while the test for size 40 and compression 0 moves into the entry point as stagedCoding. viewBmp must then succeed exactly when expected has a value and stagedCoding is true, which is the same set of files as before. viewPicture must succeed exactly when expected has a value.

Take a 58-byte input that starts with "BM", with its rows at 54, an info size of 40, width 1, height 1, one plane, 32 bits, compression 3 and no colours used. At present expectedOf returns nothing because compression is 3, viewBmp has to refuse, and the run ends there. Afterwards expectedOf describes one row of 4 bytes with no colour entries. viewBmp still has to refuse, because stagedCoding is false, but viewPicture has to return that row at offset 54. If the same input says 2 planes, expectedOf returns nothing and both views have to refuse.

Both views are the same BmpView type, so the checks on the parts should be shared, not written a second time for the picture. I turn the existing body into requireParts, which takes the view, the headers and the expected parts as optionals and returns early when there is no view. Passing the optionals themselves lets the checks keep their present form, so none of them is reworded or weakened. It is safe to dereference the other two there, because the presence check made just before each call means that a view exists only when headers and expected do.

I build the InfoHeader from the fields that the target has read itself instead of calling readInfoHeader. The rules here are meant to be written independently of the program, and a fault in that reader would otherwise be mixed up with one in viewPicture. The target holds width and height as signed 64-bit numbers, so they are cast to std::uint32_t. The conversion is modular, so a height of -1 becomes 0xFFFFFFFF again, which is how InfoHeader carries it.

The table offset passed is always 54, directly behind the two headers, even when the info size claims more or the compression is the colour-mask one. A real caller would probably move the table in those cases, but viewPicture takes the offset as given, and the offset check that the views share expects 54. The height -2147483648 stays refused for both, since the contract wants a magnitude that fits in a signed 32-bit number. Inputs without headers still stop after the viewBmp check, because there is nothing to describe to viewPicture.

What the target should pin down is that both views agree with the same independently computed parts, and that only viewBmp depends on the coding. A separate message for viewPicture's presence check tells the two failures apart when the target aborts. The cost is that a staged file now has its parts checked twice, which is a second pass over its rows and acceptable for a fuzz target. The opening comment also has to say that viewPicture is covered.

@@ -1,6 +1,8 @@
 // The view of a staged BMP (the picture box's reading of its bytes, and the PNG's) on any
 // bytes: it takes exactly the files of the staged layout whose table and rows lie within the
 // bytes, and then reports each part where the headers put it, never a row beyond the bytes.
+// The view of the picture that the info header describes is held to the same, whatever size
+// and compression that header gives, as those are its caller's to check.
 // The rules are written out here on their own, as the BMP format gives them.
 #include <cstddef>
 #include <cstdint>
@@ -42,12 +44,13 @@
     std::uint64_t rows;
 };
 
-// The view's parts as the headers give them, or nothing for a file the view must refuse.
+// The view's parts as the headers give them, or nothing for a picture the view must refuse
+// however its pixels are coded.
 std::optional<Expected> expectedOf(const Headers& h, std::size_t size) {
     const bool stagedDepth =
         h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-    if (h.infoSize != 40 || h.compression != 0 || h.planes != 1 || !stagedDepth || h.width <= 0 ||
-        h.height == 0 || h.height == -2147483648LL) {
+    if (h.planes != 1 || !stagedDepth || h.width <= 0 || h.height == 0 ||
+        h.height == -2147483648LL) {
         return std::nullopt;
     }
     const std::uint64_t colours = h.coloursUsed != 0 ? h.coloursUsed
@@ -62,15 +65,12 @@
     return Expected{colours, stride, rows};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::optional<cp::BmpView> view = cp::viewBmp(cp::ByteReader(data, size));
-    const std::optional<Headers> headers = headersOf(data, size);
-    const std::optional<Expected> expected = headers ? expectedOf(*headers, size) : std::nullopt;
-    require(view.has_value() == expected.has_value(),
-            "a file of the staged layout refused, or one of another layout taken");
-    if (!view) return 0;
+// Each part of the view, if there is one, is where the headers put it; a view is there only
+// where the headers and the expected parts are.
+void requireParts(const std::optional<cp::BmpView>& view, const std::optional<Headers>& headers,
+                  const std::optional<Expected>& expected, const std::uint8_t* data,
+                  std::size_t size) {
+    if (!view) return;
 
     const auto offset = [data](const cp::ByteReader& part) {
         return static_cast<std::uint64_t>(part.data() - data);
@@ -94,5 +94,29 @@
                 "a row shown is not the one stored there");
     }
     require(!view->shownRow(view->height), "a row below the last is shown");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const cp::ByteReader bytes(data, size);
+    const std::optional<Headers> headers = headersOf(data, size);
+    const std::optional<Expected> expected = headers ? expectedOf(*headers, size) : std::nullopt;
+    const bool stagedCoding = headers && headers->infoSize == 40 && headers->compression == 0;
+
+    const std::optional<cp::BmpView> file = cp::viewBmp(bytes);
+    require(file.has_value() == (stagedCoding && expected.has_value()),
+            "a file of the staged layout refused, or one of another layout taken");
+    requireParts(file, headers, expected, data, size);
+    if (!headers) return 0;
+
+    const cp::bmp::InfoHeader info{
+        headers->infoSize, static_cast<std::uint32_t>(headers->width),
+        static_cast<std::uint32_t>(headers->height), headers->planes,
+        headers->bits, headers->compression, headers->coloursUsed};
+    const std::optional<cp::BmpView> picture = cp::viewPicture(bytes, info, 54, headers->rowsAt);
+    require(picture.has_value() == expected.has_value(),
+            "a picture whole within the bytes refused, or one the headers rule out taken");
+    requireParts(picture, headers, expected, data, size);
     return 0;
 }
